Undo step names ignore text classes. A text slot can hold a class as well as a box, but only the Placed flag decides whether a step reads "New" or "Delete". Creating a class that is not marked as placed therefore reads "Rename heading", as if it had already existed.

Creating a class should read "New Class heading" and deleting one "Delete Class heading", whatever its Placed flag says. Turning a box into a class should read "Make Class intro", and the reverse "Make Box intro". Names for placing and deleting ordinary text and image boxes must stay as they are.

SlotStepName decides whether a slot was filled or emptied by looking at Placed alone: false to true gives "New ", true to false gives "Delete ". That is enough for images and text boxes. A TextItem, however, has three states: free, a text box (Kind 0 and Placed), or a text class (Kind 1). The document record ties Placed to the box only, so a class is probably kept with Placed false, and then neither placement test notices it.

Take a free slot that becomes a class: Name goes from empty to "heading", Kind from 0 to 1, and Placed stays false. Both placement tests fail and the name comparison comes next, so the step reads "Rename heading". Deleting that class, with Kind back to 0 and Name emptied, takes the same route. It reads "Rename " followed by nothing, because a rename is named after the new, empty name. PageHistory::Record takes its step name from DescribeStep when the caller gives none, so such a text ends up as the name of an undo step.

The cause is that Placed is asked a question it cannot answer. What matters is what the slot holds, so I express that directly as a SlotUse with the values Free, Box and TextClass, and one UseOf overload for each item family. For text, Kind is checked first, and Placed only separates a box from a free slot. For images, Placed alone still decides, since an ImageItem has no Kind.

The smallest alternative is to extend the two conditions to "Placed or Kind is 1" and keep the plain "New " and "Delete " texts. That fixes creation and deletion, but it makes a conversion worse. A box that becomes a class and loses Placed reads "Delete intro" today. With the widened condition it counts as filled on both sides and falls through to the later comparisons, which could call it a move. Adding Kind to the TextGroups table does not help either, because the placement and rename checks run before the groups and would still win.

So I compare the use before and after, and give every transition a name. Free to class is "New Class heading" and class to free is "Delete Class heading". Box to class is "Make Class intro", and class to box is "Make Box intro". Including the word Class is deliberate: a class is a style rather than something on the page, and "New heading" alone would not tell the user which of the two an undo removes.

This goes into UseStepName, which returns an empty string when the use is unchanged. PageStepName already uses that convention to tell DescribeStep to carry on, so the call in SlotStepName looks familiar. It stays the first check, which preserves the existing rule that filling an empty slot outranks the name and property differences that come with it. A deletion keeps using the name from before, because the name afterwards may already be empty.

Box names do not change. A text item with Kind 0 going from Placed false to true, with the name "intro", is Free to Box and still reads "New intro". The reverse still reads "Delete intro", and both image transitions give the same texts as before. If only the name of a slot changes, the use is equal on both sides, UseStepName returns an empty string, and the rename check runs as it does now, for boxes and classes alike.

One difference deserves attention: a class that does have Placed set. Today its creation reads "New heading"; now it reads "New Class heading", because Kind takes precedence. By the same rule, an existing class whose Placed flag flips is no longer called new or deleted. If nothing else differs, it reaches the final "Change heading", which is accurate enough for a run-time flag. I update the comment on that fallback to mention this case.

The comment in TextGroups also needs care. It says that fields outside every group end in "Change" when only such a field differs and the geometry is equal. That becomes false for Kind, since a change between box and class is now named before the groups are compared. The comment at the top of the file should likewise say that a slot's use is considered before its field groups and geometry.

Tests should pin down both directions between free and class with Placed false, including a deletion that clears Name, and the conversion from box to class both with Placed dropped and with Placed kept. A class with Placed set should also read "New Class heading". Alongside those, one text box and one image box, each placed and then deleted, would guard the old texts. A class with only its name changed should still read as a rename. The target slot comes from DescribeStep's comparison of the slots, so it should be the same as today.

@@ -2,7 +2,8 @@
  * Names one step of the page history by comparing the page before and after it. Page-wide changes
  * are checked first, in a fixed order: page setup, background, link style, scrollbars. Only when
  * none of these differ are the text and image slots compared. Exactly one changed slot gets a name
- * built from its family's table of field groups plus its geometry. Any other count of changed
+ * built from what it holds (nothing, a box or a text class), then from its family's table of field
+ * groups plus its geometry. Any other count of changed
  * slots gives "Changes" with no target. The group tables are built once, on first use, and shared
  * by every later call.
  */
@@ -30,7 +31,8 @@
     using T = const TextItem&;
     // Function-local static, built on the first call and returned by reference. TextItem fields
     // outside every group, such as LetterSpacingText, never count as a group change; when only
-    // such a field differs and the geometry is equal, SlotStepName falls back to "Change".
+    // such a field differs and the geometry is equal, SlotStepName falls back to "Change". Kind is
+    // outside the groups too, but UseStepName names a change between box and class before them.
     static const std::vector<FieldGroup<TextItem>> groups{
         {u"Place Text"_s, [](T a, T b) { return a.Content == b.Content; }},
         {u"Font Size"_s, [](T a, T b) { return a.FontSize == b.FontSize; }},
@@ -82,6 +84,44 @@
     return groups;
 }
 
+// What a slot holds. Only a text slot can hold a text class.
+enum class SlotUse { Free, Box, TextClass };
+
+constexpr std::int16_t kKindTextClass = 1;
+
+// Kind is tested first, so a text class counts as one whether or not it is marked as placed.
+SlotUse UseOf(const TextItem& item)
+{
+    if (item.Kind == kKindTextClass) {
+        return SlotUse::TextClass;
+    }
+    return item.Placed ? SlotUse::Box : SlotUse::Free;
+}
+
+SlotUse UseOf(const ImageItem& item)
+{
+    return item.Placed ? SlotUse::Box : SlotUse::Free;
+}
+
+// Names a step that changes what the slot holds. An empty name means that the use is the same
+// before and after.
+template <class Item> QString UseStepName(const Item& before, const Item& after)
+{
+    const SlotUse useBefore = UseOf(before);
+    const SlotUse useAfter = UseOf(after);
+    if (useBefore == useAfter) {
+        return {};
+    }
+    if (useBefore == SlotUse::Free) {
+        return (useAfter == SlotUse::TextClass ? u"New Class "_s : u"New "_s) + after.Name;
+    }
+    // A deleted slot may have lost its name already, so the old name is used.
+    if (useAfter == SlotUse::Free) {
+        return (useBefore == SlotUse::TextClass ? u"Delete Class "_s : u"Delete "_s) + before.Name;
+    }
+    return (useAfter == SlotUse::TextClass ? u"Make Class "_s : u"Make Box "_s) + after.Name;
+}
+
 template <class Item> bool SamePosition(const Item& a, const Item& b)
 {
     return a.Top == b.Top && a.Left == b.Left;
@@ -92,18 +132,16 @@
     return a.Height == b.Height && a.Width == b.Width;
 }
 
-// One slot that changed: new, deleted, renamed, moved, resized, or the property group changed.
+// One slot that changed: new, deleted, turned from box to class or back, renamed, moved, resized,
+// or the property group changed.
 template <class Item>
 QString SlotStepName(const Item& before, const Item& after,
                      const std::vector<FieldGroup<Item>>& groups)
 {
-    // Placement is tested before anything else. Filling an empty slot changes its name and many
-    // groups too, yet it still reads "New intro" rather than "Properties intro".
-    if (!before.Placed && after.Placed) {
-        return u"New "_s + after.Name;
-    }
-    if (before.Placed && !after.Placed) {
-        return u"Delete "_s + before.Name;
+    // The use of the slot is tested before anything else. Filling an empty slot changes its name
+    // and many groups too, yet it still reads "New intro" rather than "Properties intro".
+    if (QString use = UseStepName(before, after); !use.isEmpty()) {
+        return use;
     }
     // A rename outranks property changes: a step that changes both the name and the font size
     // reads "Rename intro".
@@ -136,7 +174,8 @@
     if (!SamePosition(before, after)) {
         return u"Move "_s + after.Name;
     }
-    // Reached when the items differ only in fields that no group or geometry test covers.
+    // Reached when the items differ only in fields that no test above covers, for example the
+    // Placed flag of a text class.
     return u"Change "_s + after.Name;
 }
 
